When codec initialisation for a Windows Media export fails, the result can mislead. Without an error object, finding no codecs at all counts as success, and codecs listed before the source failed stay selectable. Failure should be reported either way and leave the lists empty.

FfmpegCodecs treats two empty lists as a failure, but its condition also tests err. That pointer only decides whether a message can be recorded, yet here it decides the return value too. With both lists empty and a valid err, the function sets code 50 and returns false. With both lists empty and a null err, the block is skipped, so the absence of codecs is not reported. InitCodecs has a related weakness: it clears m_lists and then lets the source write straight into it. If the source adds entries and then returns false, InitCodecs returns false as well, but those entries stay in m_lists.

In FfmpegCodecs I let the two empty lists alone decide the failure and test err only around SetError. In InitCodecs I give the source a local ExpWmCodecLists and move it into m_lists on success. Clearing m_lists again on the failure path would also work, but with the local variable an unfinished result never reaches the member. I keep the early clearing of m_lists, because the comment above it promises that the old lists are gone before the source runs.

Take a source that adds one audio codec and then returns false. At present InitCodecs returns false with one entry in m_lists.wma; afterwards it returns false with both lists empty. For a catalogue without codecs and a null err, FfmpegCodecs at present gets past the check without failing; afterwards it returns false. One audio codec and no video codec still passes the check, since one kind is enough.

The wav export model already tests the result of InitCodecs, so a false return needs nothing new there. The message, its code and the AddPoint call stay as they are. A test should hand in a source that fills part of the lists and fails, then expect false and empty lists, both with an error object and with a null one. The empty catalogue is harder to test, because FfmpegCodecs builds its own CWmProfile and the outcome probably depends on the installed encoders.

@@ -39,10 +39,11 @@
         out->wma.push_back({c->name, *c});
     for (const auto& c : wm.WmvCodecs())
         out->wmv.push_back({c->name, *c});
-    // One kind of codec is enough to go on; the error is set only when the audio and the video
-    // list are both empty.
-    if (out->wma.empty() && out->wmv.empty() && err) {
-        err->SetError("QF3TXBMRJ0W7CEK", 50, "There are no Windows Media codecs on your computer.");
+    // One kind of codec is enough to go on; an empty audio list together with an empty video list
+    // is a failure, whether or not there is an error object to record it in.
+    if (out->wma.empty() && out->wmv.empty()) {
+        if (err)
+            err->SetError("QF3TXBMRJ0W7CEK", 50, "There are no Windows Media codecs on your computer.");
         return false;
     }
     return true;
@@ -55,8 +56,13 @@
     // The old lists are dropped before the source runs, so indices and codec pointers taken before
     // this call must not be used after it.
     m_lists = {};
-    if (m_source && m_source(&m_lists, m_err))
+    // The source fills a local object, so the entries of a source that fails halfway are not kept
+    // and no index can refer to them.
+    ExpWmCodecLists lists;
+    if (m_source && m_source(&lists, m_err)) {
+        m_lists = std::move(lists);
         return true;
+    }
     if (m_err)
         m_err->AddPoint("Y7C0H2KD5WFQ1RM");
     return false;
